When snapshot refuses OUT, the message describes the rule but leaves the user to work out what to type. A turntable sent to a name without an extension is told about .png and .gif, though .png would be refused next, and --frames-png is not mentioned. Make the refusals of a file OUT over its extension, over --format, or over a turntable written as .png offer a concrete name that fits the request, quoted for the shell where needed. The extension refusal should mention --frames-png for a turntable. Which options are accepted must not change.

The refusals in outputKindFor are single lines that say what is wrong and, in general terms, what to do. For a file OUT with an unsupported extension, the text lists .png and .gif pictures and '-' for standard output. That is correct, but the user still has to turn the rule into a name. The function already holds everything needed to do that: options.out, its extension, options.format and options.turntableFrames.

The turntable case is the weakest. Suppose options.turntableFrames is 36 and OUT is out/turn. Today the answer is "'out/turn' has no extension: snapshot writes .png and .gif pictures (a turntable: .gif), or '-' for standard output". A user who skims this and picks out/turn.png is refused a second time by the check on SnapshotFormat::png further down. Only that second message mentions --frames-png, yet an OUT without an extension is exactly what someone types who wants a folder of frames.

With the new text the same input ends in "; name it out/turn.gif, or add --frames-png for a folder of PNG frames". For a single picture with OUT cat.jpg, the present line stops after "standard output", and the new one goes on with "; name it cat.png". In both cases the existing wording stays in front, so anything that looks for that part of the message still finds it.

The offered name must be one this function would accept, otherwise the hint only leads to the next refusal. So the extension follows the request: gif when there are turntable frames or when --format says gif, and png otherwise. The turntable condition has to win over the format. A turntable with --format png and OUT turn.png must be pointed to turn.gif, because turn.png would be turned down by the turntable check as soon as --format was removed.

Building the name is not simply a matter of cutting at the last dot. For cat.jpg, replacing the extension is right, but for v1.2 the code sees the extension "2", and replacing it would offer v1.png and lose part of the name. I therefore replace an ending only when it is a known picture extension, such as jpg, bmp or webp, or when it is a bare trailing dot. Anything else is kept and the new extension is appended, so v1.2 becomes v1.2.png. The list of known endings only shapes the hint and does not decide what is accepted.

Some OUT values name no file that could be renamed: an empty string, a path ending in a slash, and a last component of "." or "..". Appending to frames/ would offer frames/.png, which is a hidden file that nobody meant. In these cases the helper returns an empty name and the message leaves the name out. A turntable still gets the --frames-png half, since a trailing slash suggests a folder, while a single picture keeps today's text unchanged.

The --format refusal needs slightly different wording, because the extension may already be right. With OUT turn.gif and --format gif, the only mistake is the option itself, so the line ends in "; leave it out". With OUT cat.png and --format gif, the two disagree, and the line ends in "; leave it out and name OUT cat.gif". The comparison uses the lower-cased extension, so turn.GIF counts as already right and is not offered a needless rename.

The turntable refusal is reached for a file only when its extension is png, so there is always a name to offer there. For turn.png, "name OUT with .gif" becomes "name OUT with .gif, as in turn.gif", followed by the --frames-png advice as before. When the output is standard output or a device, renaming makes no sense, and that branch keeps "add --format gif". The --frames-png phrase now appears in two refusals, so I keep it in one constant to stop the two from drifting apart.

For quoting I use shellWord from shell_words.h, which exists for hints of this kind: it leaves a plain path alone and puts one that needs it in single quotes. OUT "my cat.jpg" then yields 'my cat.png', which can be pasted back into the command. The code already adds plain quotes around options.out at the start of the extension message, but that marks the name within a sentence and does not make a safe shell word. I include the header directly, even though output.h brings it in as well, because this file now uses it by name.

I considered accepting more instead of explaining more, for example by adding .gif silently to a turntable's OUT or by treating an OUT without an extension as a frames folder. The first would write to a path the user did not type, and the second would guess between one file and a folder of many. Refusing with a ready name leaves that choice with the user and keeps the function's contract as it is: an empty string when the options agree, and one line when they do not.

The extension computation moves into a small helper, because the name builder needs the same lower-cased extension as the checks. It searches for the last dot or slash exactly as the present lines do, so the result for any OUT is the same, including an empty extension for a dot that belongs to a parent folder. The assignment to *kind is untouched. The caller in the command code takes the returned string as its error, so it should need no change.

Tests should check the returned line for cat.jpg, v1.2, a name with a space, and frames/ both with and without a turntable. They should also cover --format with a matching and with a conflicting extension, and a turntable written to turn.png. The most valuable check feeds each offered name back into outputKindFor with --format cleared and expects an empty string, since that pins the promise behind the hint. Any existing check that compares one of these messages in full would have to be looked at, because the endings grow and the turntable line gains its example in the middle.

@@ -1,10 +1,11 @@
-// The snapshot command's GL-free parts: its option values and its views,
-// made by the viewer's own drag arithmetic.
+// The snapshot command's GL-free parts: its option values, the OUT names its
+// refusals offer, and its views, made by the viewer's own drag arithmetic.
 #include "snapshot.h"
 
 #include "offscreen.h"
 #include "option_values.h"
 #include "output.h"
+#include "shell_words.h"
 
 #include <GL/freeglut.h>
 
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr int kFullTurnPixels = 360;  // one degree per pixel of drag
+
+// The other way to write a turntable, as the refusals put it.
+constexpr const char* kAddFramesPng = "add --frames-png for a folder of PNG frames";
+
+// Extensions that stand for a picture's format, so that a name offered
+// instead replaces them; any other ending ("v1.2") is part of the name.
+constexpr const char* kPictureExtensions[] = {"png", "apng", "gif", "jpg", "jpeg", "bmp", "webp", "tif", "tiff", "tga"};
 
 // text as a whole number in [low, high], in decimal digits with at most a
 // '-' before them (a pair is written without '+').
@@ -30,6 +38,41 @@
     if (at == std::string::npos) return false;
     return parseWhole(text.substr(0, at), low, high, first) && parseWhole(text.substr(at + 1), low, high, second);
 }
+
+// Where the extension of out's last name starts, at its dot; npos when that
+// name has no dot.
+std::size_t extensionDot(const std::string& out) {
+    const std::size_t at = out.find_last_of("./");
+    return at != std::string::npos && out[at] == '.' ? at : std::string::npos;
+}
+
+// The extension of out in lower case, without its dot; empty when it has none.
+std::string extensionOf(const std::string& out) {
+    std::string extension;
+    const std::size_t dot = extensionDot(out);
+    if (dot != std::string::npos)
+        for (char c : out.substr(dot + 1)) extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+bool isPictureExtension(const std::string& extension) {
+    for (const char* known : kPictureExtensions)
+        if (extension == known) return true;
+    return false;
+}
+
+// out renamed to end in extension, for a refusal to offer: in place of a
+// picture's extension or a bare dot, else after the whole name. Empty when
+// out names no file ("", "frames/", "..").
+std::string nameWithExtension(const std::string& out, const std::string& extension) {
+    const std::size_t slash = out.find_last_of('/');
+    const std::string last = slash == std::string::npos ? out : out.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..") return "";
+    const std::size_t dot = extensionDot(out);
+    const std::string old = extensionOf(out);
+    const bool replace = dot != std::string::npos && (old.empty() || isPictureExtension(old));
+    return (replace ? out.substr(0, dot) : out) + "." + extension;
+}
 }  // namespace
 
 std::string outputKindFor(const SnapshotOptions& options, SnapshotFormat* kind) {
@@ -43,26 +86,33 @@
         if (!options.format.empty()) return "--format names a picture's format; --frames-png writes PNG frames";
         return "";
     }
-    std::string extension;
-    const std::size_t dot = options.out.find_last_of("./");
-    if (dot != std::string::npos && options.out[dot] == '.')
-        for (char c : options.out.substr(dot + 1)) extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string extension = extensionOf(options.out);
     if (toStandardOutput) {
         if (!options.format.empty()) extension = options.format;
         else if (extension != "gif") extension = "png";
     } else {
+        // The name to offer: a turntable is a GIF whatever --format says.
+        const bool turntable = options.turntableFrames > 0;
+        const std::string wanted = turntable || options.format == "gif" ? "gif" : "png";
+        const std::string name = nameWithExtension(options.out, wanted);
         if (!options.format.empty())
-            return "--format is for OUT '-' (standard output) or a device; a file's extension gives its format";
-        if (extension != "png" && extension != "gif")
+            return "--format is for OUT '-' (standard output) or a device; a file's extension gives its format"
+                   "; leave it out" +
+                   (extension == wanted || name.empty() ? "" : " and name OUT " + shellWord(name));
+        if (extension != "png" && extension != "gif") {
+            std::string hint = name.empty() ? "" : "; name it " + shellWord(name);
+            if (turntable) hint += std::string(hint.empty() ? "; " : ", or ") + kAddFramesPng;
             return "'" + options.out + "' " +
                    (extension.empty() ? "has no extension" : "ends in ." + extension) +
-                   ": snapshot writes .png and .gif pictures (a turntable: .gif), or '-' for standard output";
+                   ": snapshot writes .png and .gif pictures (a turntable: .gif), or '-' for standard output" + hint;
+        }
     }
     *kind = extension == "gif" ? SnapshotFormat::gif : SnapshotFormat::png;
     if (options.turntableFrames > 0 && *kind == SnapshotFormat::png)
         return std::string("a turntable is an animated GIF: ") +
-               (toStandardOutput ? "add --format gif" : "name OUT with .gif") +
-               ", or add --frames-png for a folder of PNG frames";
+               (toStandardOutput ? "add --format gif"
+                                 : "name OUT with .gif, as in " + shellWord(nameWithExtension(options.out, "gif"))) +
+               ", or " + kAddFramesPng;
     return "";
 }
 
